In the device simulator, the builders and parsers for the two wire formats each spell out the same rules by hand. The salt that belongs to each byte of a direct-device datagram, the markers and identifier salt that a group frame derives from its nonce, and the cipher setup are written separately for each direction, among bare byte positions. One side can easily be changed without the other. Please define each of these rules in one place that both directions use, and give the fixed group frame sizes names. The bytes built and the parse results must stay exactly as they are.

The simulator works in both directions on two wire formats. buildRawDatagram salts a 28-byte datagram and parseReply unsalts a 19-byte reply. encipherGroupFrame writes the head of a group frame and its enciphered body, while decipherGroupBody and parseGroupFrame read them back. In each pair the two directions have to agree on the same arithmetic, and at present that agreement rests on two hand-written copies of it.

The direct-device format shows this most clearly. buildRawDatagram computes x as s4 + s6 and adds it at 18 of the 28 positions, through a put lambda that takes an explicit index. The code bytes at positions 12 to 15 take the pairs s0 + s2, s2 + s4, s4 + s6 and s6 + s0 instead. parseReply works out x again from r4 and r6, and it writes the same four pairs again as subtractions at positions 10 to 13. Nothing connects the two sets of expressions except the comments.

The group format has the same weakness. encipherGroupFrame derives the markers as nonce byte 0 minus 2 and minus 1, and the identifier salt as the sum of nonce bytes 0 and 1. parseGroupFrame derives all three values again from frame positions 6 and 7. The Vmpc object is also prepared twice, once with the nonce passed in and once with a pointer 6 bytes into the frame. The size of the fixed body header appears as 10 in several conditions and is hidden inside the 12 of the minimum frame size.

None of this gives a wrong result today. The cost comes when somebody changes or extends a format: they have to find the second copy of the rule and invert it correctly, and a missed wraparound cast or a swapped salt is easy to overlook in a long chain of shifts. Because this code decides what the tests send and what they accept back, a slip here is likely to look like a fault in the receiver.

For the direct-device format I put the salt rules into a small struct, DeviceSalts. Its common() returns the sum of the last two salts, and its forCode(i) returns salt i plus the following one, with salt 3 wrapping round to salt 0. That single expression covers the four pairs that are now listed by hand: indices 0 and 1, 1 and 2, 2 and 3, and 3 and 0. Both functions return a quint8, so the result is reduced modulo 256 in the same place for both directions.

On top of this struct I want a SaltedWriter and a SaltedReader that move through a datagram from front to back. With them, the order of the calls is the layout, and the individual positions disappear from buildRawDatagram and parseReply. I considered keeping the positions and giving each one a named constant, but the two datagrams differ after their first eight bytes, so that would need two long lists of constants. A sequential writer and reader express the same information with fewer numbers to get wrong.

The reader has one ordering problem to solve. The first identifier byte sits at position 1, but the salt it needs depends on the bytes at positions 4 and 6. A reader that collected the salts as it went along would therefore unsalt the first identifier bytes with values it had not read yet. So the constructor picks up the salts from positions 0, 2, 4 and 6 straight away, and takeHead then steps over each salt and takes the identifier byte that follows it.

A concrete input shows that the direct-device bytes stay the same. Take the salts 0x01, 0x02, 0x10 and 0xF5 and an exchangeId whose low byte is 0x01. Today x is 0x05 after the wraparound, so position 1 holds 0x06. A code low byte of 0xFF has 0x01 and 0x02 added to it, and 0x02 goes out at position 12. With the new writer, common() returns 0x05 and forCode(0) returns 0x03, which gives 0x06 and 0x02 at the same two positions.

The length of the datagram must not change either. The head contributes 8 bytes, the two counters 4, the code 4, the inner length 1 and the inner block 9, which makes the 26 bytes that the CRC covers. finished() then appends the CRC, low byte first and unsalted, for 28 bytes in all. An inner block that is too short is still padded with zeros before salting, and one that is too long is still cut after nine bytes. The protocol tests call buildRawDatagram with deliberately odd lengths, so innerLength has to stay independent of the block it describes.

For the group format, three small functions are enough. groupMarkers returns the two marker bytes for a nonce, groupIdSalt returns the identifier salt, and groupCipher runs Vmpc over some bytes with a key and a nonce. One cipher function can serve both directions because enciphering and deciphering are the same operation in Vmpc. parseGroupFrame takes the nonce out of the frame once and checks that the frame starts with the markers for that nonce, so it no longer repeats the subtractions.

As an example, take a nonce that starts with 0x80 0x90 and the exchangeId 0x01020304. Today the markers are 0x7E and 0x7F, the salt is 0x10 after wrapping, and the identifier bytes go out as 0x14, 0x13, 0x12 and 0x11. The new functions give the same values, and parsing recovers the identifier and still sets newExchangeId, because bit 7 of nonce byte 0 is set. If nonce byte 0 is 0x01, the second marker is a zero byte. This is safe because the prefix comparison is between two QByteArray values, which carry their own size.

The numbers for the body become BodyHeaderSize and SumSize. The minimum frame size is then HeadSize plus those two, which is still 34. In parseGroupFrame I let length mean the number of bytes in front of the sum, so the sum is read at length and length + 1, and the table check compares table + n with length directly. The accepted range is unchanged. HeadSize is also built from its parts and still comes to 22.

One consequence needs care when testing. Once both directions share a rule, a mistake in that rule cancels out when a test builds something and parses it again with the simulator. Such a round trip is therefore weak evidence. The useful checks compare built bytes with fixed hexadecimal values, including salts that wrap past 0xFF and four salts that all differ so that a swapped pair shows up, and they probably belong with the protocol tests, next to the ones that already compare hexadecimal output.

The public functions keep their signatures and return values, so the benchmarks and tests that call them need no change. The new helpers stay in the anonymous namespace, since no other file has a reason to use them. I leave the order of the checks in parseReply and parseGroupFrame as it is, and out is still written only after a parse has succeeded.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Head of a group frame: two marker bytes, four salted identifier bytes and sixteen nonce bytes (2
-// + 4 + 16).
-const int HeadSize = 22;
+// Direct-device formats: the inner bytes that a datagram carries, and the size of a whole reply.
+const int InnerSize = 9;
+const int ReplySize = 19;
+
+// Head of a group frame: two marker bytes, four salted identifier bytes and sixteen nonce bytes.
+const int MarkerSize = 2;
+const int NonceOffset = MarkerSize + 4;
+const int NonceSize = 16;
+const int HeadSize = NonceOffset + NonceSize;
+
+// Body of a group frame: the fixed bytes before the records and the sum at the end.
+const int BodyHeaderSize = 10;
+const int SumSize = 2;
 
 // Bytes are read unsigned so that sums, differences and shifts of values of 0x80 and above are not
 // sign-extended.
@@ -45,6 +55,128 @@
 quint16 crcOf(const QByteArray &bytes, int length)
 {
     return Kel::crc16(reinterpret_cast<const uchar *>(bytes.constData()), length);
+}
+
+// The four salts of a direct-device datagram or reply, and the rule for which of them belong to
+// which byte. All sums are modulo 256.
+struct DeviceSalts
+{
+    quint8 bytes[4];
+
+    // For every salted byte outside the code. Example: 0x10 and 0xF5 as the last two salts give
+    // 0x05, so an exchangeId low byte 0x01 goes out as 0x06.
+    quint8 common() const { return quint8(bytes[2] + bytes[3]); }
+    // Each code byte takes a neighbouring pair: 0+1, 1+2, 2+3 and 3+0.
+    quint8 forCode(int i) const { return quint8(bytes[i] + bytes[(i + 1) % 4]); }
+};
+
+// Writes a salted datagram front to back; the order of the calls is the layout.
+class SaltedWriter
+{
+public:
+    explicit SaltedWriter(const quint8 salts[4])
+        : m_salts{{salts[0], salts[1], salts[2], salts[3]}}
+    {
+    }
+
+    // Eight bytes: each salt unchanged, followed by one salted identifier byte.
+    void putHead(quint32 exchangeId)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_bytes.append(char(m_salts.bytes[i]));
+            putByte(quint8(exchangeId >> (8 * i)));
+        }
+    }
+    void putByte(quint8 value) { m_bytes.append(char(quint8(value + m_salts.common()))); }
+    void putLe16(quint16 value)
+    {
+        putByte(quint8(value & 0xff));
+        putByte(quint8(value >> 8));
+    }
+    void putCode(quint32 code)
+    {
+        for (int i = 0; i < 4; ++i)
+            m_bytes.append(char(quint8(quint8(code >> (8 * i)) + m_salts.forCode(i))));
+    }
+    // The CRC covers the salted bytes and is written low byte first without salt.
+    QByteArray finished() const
+    {
+        QByteArray datagram = m_bytes;
+        appendLe16(&datagram, crcOf(datagram, datagram.size()));
+        return datagram;
+    }
+
+private:
+    DeviceSalts m_salts;
+    QByteArray m_bytes;
+};
+
+// Reads back what SaltedWriter's rules produce, also front to back. The caller checks the size.
+class SaltedReader
+{
+public:
+    // The salts are collected first: the byte at position 1 already needs those at 4 and 6.
+    explicit SaltedReader(const QByteArray &datagram)
+        : m_bytes(datagram)
+        , m_salts{{at(datagram, 0), at(datagram, 2), at(datagram, 4), at(datagram, 6)}}
+    {
+    }
+
+    const DeviceSalts &salts() const { return m_salts; }
+    quint32 takeHead()
+    {
+        quint32 exchangeId = 0;
+        for (int i = 0; i < 4; ++i) {
+            ++m_next; // the salt in front of the identifier byte
+            exchangeId |= quint32(takeByte()) << (8 * i);
+        }
+        return exchangeId;
+    }
+    quint8 takeByte() { return quint8(at(m_bytes, m_next++) - m_salts.common()); }
+    quint16 takeLe16()
+    {
+        const quint8 low = takeByte();
+        return quint16(low | (takeByte() << 8));
+    }
+    quint32 takeCode()
+    {
+        quint32 code = 0;
+        for (int i = 0; i < 4; ++i)
+            code |= quint32(quint8(at(m_bytes, m_next++) - m_salts.forCode(i))) << (8 * i);
+        return code;
+    }
+
+private:
+    QByteArray m_bytes;
+    DeviceSalts m_salts;
+    int m_next = 0;
+};
+
+// The two bytes that open a group frame: nonce byte 0 minus 2 and minus 1.
+QByteArray groupMarkers(const QByteArray &nonce)
+{
+    QByteArray markers;
+    markers.append(char(quint8(at(nonce, 0) - 2)));
+    markers.append(char(quint8(at(nonce, 0) - 1)));
+    return markers;
+}
+
+// The salt of the four identifier bytes in the head of a group frame.
+quint8 groupIdSalt(const QByteArray &nonce)
+{
+    return quint8(at(nonce, 0) + at(nonce, 1));
+}
+
+// Enciphers a plain group body or deciphers an enciphered one; Vmpc does the same for both.
+QByteArray groupCipher(const QByteArray &bytes, const QByteArray &key, const QByteArray &nonce)
+{
+    QByteArray result(bytes.size(), '\0');
+    Vmpc cipher;
+    cipher.init(reinterpret_cast<const quint8 *>(key.constData()), key.size(),
+                reinterpret_cast<const quint8 *>(nonce.constData()), NonceSize);
+    cipher.apply(reinterpret_cast<const quint8 *>(bytes.constData()),
+                 reinterpret_cast<quint8 *>(result.data()), bytes.size());
+    return result;
 }
 
 } // namespace
@@ -72,39 +204,17 @@
 QByteArray DeviceSimulator::buildRawDatagram(const SimDeviceMessage &header, quint8 innerLength,
                                              const QByteArray &inner, const quint8 salts[4])
 {
-    // The salts sit unchanged at the even positions 0, 2, 4 and 6. x = s4 + s6 modulo 256 is added
-    // to most other bytes, and each code byte gets a different pair sum instead. Example: s4 0x10
-    // and s6 0xF5 give x 0x05, so an exchangeId low byte 0x01 goes out as 0x06.
-    const quint8 s0 = salts[0], s2 = salts[1], s4 = salts[2], s6 = salts[3];
-    const quint8 x = quint8(s4 + s6);
-    QByteArray d(28, '\0');
-    auto put = [&d](int i, int value) { d[i] = char(quint8(value)); };
-    put(0, s0);
-    put(1, quint8(header.exchangeId) + x);
-    put(2, s2);
-    put(3, quint8(header.exchangeId >> 8) + x);
-    put(4, s4);
-    put(5, quint8(header.exchangeId >> 16) + x);
-    put(6, s6);
-    put(7, quint8(header.exchangeId >> 24) + x);
-    put(8, quint8(header.deviceCounter) + x);
-    put(9, quint8(header.deviceCounter >> 8) + x);
-    put(10, quint8(header.receiverCounter) + x);
-    put(11, quint8(header.receiverCounter >> 8) + x);
-    put(12, quint8(header.code) + s0 + s2);
-    put(13, quint8(header.code >> 8) + s2 + s4);
-    put(14, quint8(header.code >> 16) + s4 + s6);
-    put(15, quint8(header.code >> 24) + s6 + s0);
-    put(16, innerLength + x);
+    SaltedWriter writer(salts);
+    writer.putHead(header.exchangeId);
+    writer.putLe16(header.deviceCounter);
+    writer.putLe16(header.receiverCounter);
+    writer.putCode(header.code);
+    writer.putByte(innerLength);
     // Exactly nine inner bytes go out: a shorter block is padded with zeros before salting, and a
     // longer one is cut. A 6-byte payload gives 1 + 6 + 2 = 9.
-    for (int i = 0; i < 9; ++i)
-        put(17 + i, (i < inner.size() ? at(inner, i) : 0) + x);
-    // The CRC covers the 26 salted bytes and is written low byte first without salt.
-    const quint16 crc = crcOf(d, 26);
-    put(26, crc & 0xff);
-    put(27, crc >> 8);
-    return d;
+    for (int i = 0; i < InnerSize; ++i)
+        writer.putByte(i < inner.size() ? at(inner, i) : quint8(0));
+    return writer.finished();
 }
 
 QByteArray DeviceSimulator::buildDatagram(const SimDeviceMessage &message, const quint8 salts[4])
@@ -122,30 +232,19 @@
 bool DeviceSimulator::parseReply(const QByteArray &datagram, SimReply *out)
 {
     // The check requires the CRC of all 19 bytes, trailing CRC included, to come out as 0.
-    if (datagram.size() != 19 || crcOf(datagram, 19) != 0)
-        return false;
-    const quint8 r0 = at(datagram, 0), r2 = at(datagram, 2), r4 = at(datagram, 4), r6 = at(datagram, 6);
-    const quint8 x = quint8(r4 + r6);
+    if (datagram.size() != ReplySize || crcOf(datagram, ReplySize) != 0)
+        return false;
+    SaltedReader reader(datagram);
     SimReply reply;
-    reply.salts[0] = r0;
-    reply.salts[1] = r2;
-    reply.salts[2] = r4;
-    reply.salts[3] = r6;
-    // Unsalting mirrors buildRawDatagram: x is subtracted from each byte, and the quint8 casts
-    // keep the wraparound modulo 256.
-    reply.exchangeId = quint32(quint8(at(datagram, 1) - x)) | (quint32(quint8(at(datagram, 3) - x)) << 8)
-                       | (quint32(quint8(at(datagram, 5) - x)) << 16)
-                       | (quint32(quint8(at(datagram, 7) - x)) << 24);
-    reply.receiverCounter = quint16(quint8(at(datagram, 8) - x) | (quint8(at(datagram, 9) - x) << 8));
-    // The code bytes take the same pairwise salts the device side adds: r0+r2, r2+r4, r4+r6 and
-    // r6+r0.
-    reply.code = quint32(quint8(at(datagram, 10) - r0 - r2)) | (quint32(quint8(at(datagram, 11) - r2 - r4)) << 8)
-                 | (quint32(quint8(at(datagram, 12) - r4 - r6)) << 16)
-                 | (quint32(quint8(at(datagram, 13) - r6 - r0)) << 24);
-    reply.subType = quint8(at(datagram, 14) - x);
-    reply.type = quint8(at(datagram, 15) - x);
-    // Bytes 14..16 without X add up to 0.
-    if (quint8(reply.subType + reply.type + quint8(at(datagram, 16) - x)) != 0)
+    for (int i = 0; i < 4; ++i)
+        reply.salts[i] = reader.salts().bytes[i];
+    reply.exchangeId = reader.takeHead();
+    reply.receiverCounter = reader.takeLe16();
+    reply.code = reader.takeCode();
+    reply.subType = reader.takeByte();
+    reply.type = reader.takeByte();
+    // The unsalted byte after the type makes sub-type, type and itself add up to 0.
+    if (quint8(reply.subType + reply.type + reader.takeByte()) != 0)
         return false;
     if (out)
         *out = reply;
@@ -169,7 +268,7 @@
     // Count and offsets are single bytes, so the body up to the table has to stay under 256 bytes
     // for the offsets to hold.
     body.append(char(quint8(frame.records.size())));
-    body.append(char(quint8(10 + total)));
+    body.append(char(quint8(BodyHeaderSize + total)));
     QByteArray table;
     for (const SimGroupRecord &r : frame.records) {
         table.append(char(quint8(body.size())));
@@ -187,23 +286,13 @@
 QByteArray DeviceSimulator::encipherGroupFrame(const QByteArray &body, quint32 exchangeId,
                                                const QByteArray &key, const QByteArray &nonce)
 {
-    // The nonce must hold at least 16 bytes. Its byte 0 gives the two markers and, added to byte
-    // 1, the salt of the identifier bytes.
-    const quint8 n0 = at(nonce, 0);
-    const quint8 salt = quint8(n0 + at(nonce, 1));
-    QByteArray frame;
-    frame.append(char(quint8(n0 - 2)));
-    frame.append(char(quint8(n0 - 1)));
+    // The nonce must hold at least 16 bytes; the markers and the identifier salt come from it.
+    const quint8 salt = groupIdSalt(nonce);
+    QByteArray frame = groupMarkers(nonce);
     for (int i = 0; i < 4; ++i)
         frame.append(char(quint8(quint8(exchangeId >> (8 * i)) + salt)));
-    frame.append(nonce.left(16));
-    QByteArray enciphered(body.size(), '\0');
-    Vmpc cipher;
-    cipher.init(reinterpret_cast<const quint8 *>(key.constData()), key.size(),
-                reinterpret_cast<const quint8 *>(nonce.constData()), 16);
-    cipher.apply(reinterpret_cast<const quint8 *>(body.constData()),
-                 reinterpret_cast<quint8 *>(enciphered.data()), body.size());
-    frame.append(enciphered);
+    frame.append(nonce.left(NonceSize));
+    frame.append(groupCipher(body, key, nonce));
     return frame;
 }
 
@@ -218,37 +307,31 @@
     // Returns an empty array when the frame is shorter than its head or the key is not 16 bytes.
     if (frame.size() < HeadSize || key.size() != 16)
         return QByteArray();
-    QByteArray body(frame.size() - HeadSize, '\0');
-    Vmpc cipher;
-    // The nonce is read back from offset 6, where encipherGroupFrame put it, and the enciphered
-    // body starts after the head.
-    cipher.init(reinterpret_cast<const quint8 *>(key.constData()), 16,
-                reinterpret_cast<const quint8 *>(frame.constData()) + 6, 16);
-    cipher.apply(reinterpret_cast<const quint8 *>(frame.constData()) + HeadSize,
-                 reinterpret_cast<quint8 *>(body.data()), body.size());
-    return body;
+    // The nonce ends the head, and the enciphered body starts right after it.
+    return groupCipher(frame.mid(HeadSize), key, frame.mid(NonceOffset, NonceSize));
 }
 
 bool DeviceSimulator::parseGroupFrame(const QByteArray &frame, const QByteArray &key,
                                       SimGroupFrame *out)
 {
-    // Twelve bytes is the size of a body with its 10 fixed header bytes and 2 sum bytes.
-    if (frame.size() < HeadSize + 12)
-        return false;
-    const quint8 n0 = at(frame, 6);
-    // The markers must equal nonce byte 0 minus 2 and minus 1, as encipherGroupFrame writes them.
-    if (at(frame, 0) != quint8(n0 - 2) || at(frame, 1) != quint8(n0 - 1))
+    // The smallest body has its fixed header bytes and its sum.
+    if (frame.size() < HeadSize + BodyHeaderSize + SumSize)
+        return false;
+    const QByteArray nonce = frame.mid(NonceOffset, NonceSize);
+    // The markers must be the ones encipherGroupFrame writes for this nonce.
+    if (!frame.startsWith(groupMarkers(nonce)))
         return false;
     const QByteArray body = decipherGroupBody(frame, key);
-    const int length = body.size();
-    const quint16 sum = quint16(Kel::negatedSum(reinterpret_cast<const uchar *>(body.constData()), length - 2));
-    if (sum != quint16(at(body, length - 2) | (at(body, length - 1) << 8)))
+    // The bytes in front of the sum.
+    const int length = body.size() - SumSize;
+    const quint16 sum = quint16(Kel::negatedSum(reinterpret_cast<const uchar *>(body.constData()), length));
+    if (sum != quint16(at(body, length) | (at(body, length + 1) << 8)))
         return false;
     SimGroupFrame f;
-    const quint8 salt = quint8(n0 + at(frame, 7));
+    const quint8 salt = groupIdSalt(nonce);
     for (int i = 0; i < 4; ++i)
-        f.exchangeId |= quint32(quint8(at(frame, 2 + i) - salt)) << (8 * i);
-    f.newExchangeId = (n0 & 0x80) != 0;
+        f.exchangeId |= quint32(quint8(at(frame, MarkerSize + i) - salt)) << (8 * i);
+    f.newExchangeId = (at(nonce, 0) & 0x80) != 0;
     f.code = quint32(at(body, 0)) | (quint32(at(body, 1)) << 8) | (quint32(at(body, 2)) << 16)
              | (quint32(at(body, 3)) << 24);
     f.deviceCounter = quint16(at(body, 4) | (at(body, 5) << 8));
@@ -257,14 +340,14 @@
     const int table = at(body, 9);
     // The table must start after the fixed header and, with one byte per record, end before the
     // sum.
-    if (n == 0 || table < 10 || table + n > length - 2)
+    if (n == 0 || table < BodyHeaderSize || table + n > length)
         return false;
     for (int k = 0; k < n; ++k) {
         const int start = at(body, table + k);
         // Each record runs up to the next record's offset, and the last runs up to the table. In
         // the example above, the records are 10..14 and 15..17.
         const int end = k + 1 < n ? at(body, table + k + 1) : table;
-        if (start < 10 || end > table || end - start < 2)
+        if (start < BodyHeaderSize || end > table || end - start < 2)
             return false;
         SimGroupRecord r;
         r.subAddress = at(body, start);
